The accessibility test gives the window app fixed times to show its window, change its title and offer its controls. An app that runs much slower, for example under a sanitizer or in an emulator, can miss those times although nothing is wrong with its accessible names or actions. Let whoever runs the test set LUMARO_A11Y_WAIT_SCALE to a whole number from 1 to 100 that multiplies these waits. Without the setting, or with an empty one, the waits stay as they are. Any other value should fail the test with a clear message instead of being ignored.

The test drives the app from another process, so whatever it learns arrives over the accessibility bus after some delay. It copes with that by polling until a condition holds or a number of seconds has passed. Those numbers are constants. The last check, for instance, gives the app 30 seconds to reach the title "Room" or "Game", and nothing outside the source can change that.

The constants are reasonable for a normal build on an idle machine, but they mix two questions: whether the app is accessible, and whether it is fast. With a sanitizer or an emulator the app may well be several times slower, and then a failed wait says nothing about the names and actions that the test is about. Raising the constants for everyone is a poor answer, because a real failure would then take longer to show up in ordinary runs as well.

So I want a factor that the person running the test chooses. The fixture already takes the path of the app from the environment variable LUMARO_WINDOW, and a second variable beside it, LUMARO_A11Y_WAIT_SCALE, fits that habit. A command-line flag would need its own handling next to the one of the test framework, and a separate variable for each wait would be far more than anyone wants to set.

The waits reach the polling code in three ways. Conditions in the test body call WaitFor, which comes from the A11y namespace through the using directive. FindWindow and PressControl are thin fixture wrappers that forward to mApp and pass no time, so they get the defaults that WindowProcess declares: 30 seconds for the window and 5 seconds for a control. All three have to be scaled, since a factor that covers only the title waits would still let a slow app fail at the first button.

For the conditions I give the fixture its own WaitFor with the same parameters, which multiplies the seconds and calls A11y::WaitFor. Inside a TEST_F body a member function is found before a name from a using directive, so the existing calls pick it up as they stand and a wait written later is scaled too. The alternative is to multiply at each call, which is easy to forget and makes the conditions harder to read. Hiding a name can surprise a reader, so a comment on the helpers says that it is deliberate.

FindWindow already accepts a time, so the wrapper passes 30 * mWaitScale. PressControl on WindowProcess takes none, but WaitForControl does, and pressing is then a call to Press on the control that was found. The wrapper therefore does these two steps itself with 5 * mWaitScale, and it still returns false when the control never shows. The cost is that 30 and 5 now stand in the fixture as well as in the defaults of WindowProcess. I accept that, because the alternative is to change a helper that other tests probably share.

With the variable unset, mWaitScale is 1, the final wait is 30 * 1 = 30 seconds, a control gets 5 seconds and the window gets 30, as today. With the variable set to 4, the same three waits become 120, 20 and 120 seconds. Under the present code the value 4 has no effect, and the last check gives up after 30 seconds. A larger factor does not slow down a healthy run, because polling stops as soon as the condition holds.

A bad value needs a decision. If "1.5" or "4x" quietly meant 1, someone would believe that the waits are longer while they are not, and would then search for a fault in the app. SetUp therefore fails with a message that names the variable and the accepted range. An empty value counts as unset, since scripts often pass a variable through without filling it. Zero and negative numbers are refused because they would leave no time to wait at all, so the option can only lengthen waits and never makes the test stricter by accident.

There is an upper limit as well. A11y::WaitFor turns the seconds into an int number of milliseconds, so an enormous factor would overflow that conversion. With a limit of 100 the longest wait here is 3000 seconds, or 3,000,000 milliseconds, which fits easily. It is also far more than a slow build should need, so a higher number is most likely a typing error.

For parsing I use std::from_chars on an int. It does not depend on the locale, it skips no leading space, and it reports where it stopped, so comparing that position with the end of the text rejects "4x" and "1.5". A number too large for an int comes back as an error code and is refused like the others. Whole numbers are enough for this purpose, and a fractional factor would only bring in the question of the decimal separator.

The parsing lives in a function that takes the text instead of reading the environment, so plain tests can pin it down without starting the app or the stand-in services. They should cover the unset and the empty value, both ends of the range, and a set of refused texts: zero, a negative number, 101, a fraction, trailing letters, a leading space, a word and a number beyond int. The accessibility test itself keeps its checks, and without the variable it also keeps its times.

@@ -2,11 +2,19 @@
 // (AT-SPI), as a screen reader or a switch device drives it: each view's title is read from the
 // window, and the views are operated through their controls' names and actions alone, from the
 // first start to a joined show.
+//
+// LUMARO_WINDOW names the window app. LUMARO_A11Y_WAIT_SCALE (a whole number, 1 when not set)
+// makes the waits for its window, titles and controls that many times longer, for a slow app.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devstack/Devstack.h"
@@ -19,11 +27,32 @@
 
 using namespace A11y;
 
+// Keeps the longest wait far below what A11y::WaitFor can count in milliseconds.
+constexpr int MAX_WAIT_SCALE = 100;
+
+// The factor written in `text`: 1 when it is absent or empty, none when it is anything but a whole
+// number from 1 to MAX_WAIT_SCALE.
+std::optional<int> ParseWaitScale(const char* text) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty())
+        return 1;
+    const char* end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, scale);
+    if (failure != std::errc() || stop != end || scale < 1 || scale > MAX_WAIT_SCALE)
+        return std::nullopt;
+    return scale;
+}
+
 class Accessibility : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* window = std::getenv("LUMARO_WINDOW");
         ASSERT_NE(window, nullptr) << "LUMARO_WINDOW names the window app";
+        const std::optional<int> scale = ParseWaitScale(std::getenv("LUMARO_A11Y_WAIT_SCALE"));
+        ASSERT_TRUE(scale.has_value())
+            << "LUMARO_A11Y_WAIT_SCALE is a whole number from 1 to " << MAX_WAIT_SCALE;
+        mWaitScale = *scale;
         DevStack::DevstackOptions options;
         options.runShow = false;
         mStack = std::make_unique<DevStack::Devstack>(options);
@@ -37,16 +66,23 @@
     }
     void TearDown() override { mApp.Stop(); }
 
-    bool FindWindow() { return mApp.FindWindow(); }
+    // The waits, each made longer by the wait scale. WaitFor hides A11y::WaitFor on purpose, so
+    // that the tests' own conditions are scaled too.
+    bool WaitFor(const std::function<bool()>& done, double seconds) {
+        return A11y::WaitFor(done, seconds * mWaitScale);
+    }
+    bool FindWindow() { return mApp.FindWindow(30 * mWaitScale); }
     std::string Title() { return mApp.Title(); }
     bool PressControl(const std::string& view, AtspiRole role, const std::string& name) {
-        return mApp.PressControl(view, role, name);
+        Ref control = mApp.WaitForControl(view, role, name, 5 * mWaitScale);
+        return control && Press(control.a);
     }
 
     platform::testing::TempDirectory mData, mConfig;
     std::string mSettings = (mConfig.Path() / "settings.json").string();
     std::unique_ptr<DevStack::Devstack> mStack;
     WindowProcess mApp;
+    int mWaitScale = 1;
 };
 
 TEST_F(Accessibility, EveryViewIsReadAndOperatedThroughItsAccessibleNames) {
@@ -96,5 +132,21 @@
     EXPECT_TRUE(WaitFor([&] { return Title() == "Room" || Title() == "Game"; }, 30)) << "title: " << Title();
 }
 
+TEST(AccessibilityWaitScale, IsOneWhenNotSet) {
+    EXPECT_EQ(ParseWaitScale(nullptr), 1);
+    EXPECT_EQ(ParseWaitScale(""), 1);
+}
+
+TEST(AccessibilityWaitScale, IsAWholeNumberWithinItsRange) {
+    EXPECT_EQ(ParseWaitScale("1"), 1);
+    EXPECT_EQ(ParseWaitScale("4"), 4);
+    EXPECT_EQ(ParseWaitScale("100"), MAX_WAIT_SCALE);
+}
+
+TEST(AccessibilityWaitScale, RefusesAnyOtherText) {
+    for (const char* text : {"0", "-2", "101", "1.5", "4x", " 4", "slow", "99999999999"})
+        EXPECT_FALSE(ParseWaitScale(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace Lumaro
